A request that is given up because the program is asked to stop reports FWCTL_GIVEN_UP with ECANCELED, while a kernel's own ECANCELED is an ordinary -1. The control channel tests do not pin that difference down for fwctl_get or for the transport, so a layer that folded one result into the other could pass unnoticed. Please cover both results in the fwctl_get and transport reply cases, and also a request made through fwctl_get over the transport after a stop: with a silent server, a server stuck partway through its reply, and a server that answers ECANCELED itself.

The control channel has two results that carry the same errno. A wait that ends because the program was asked to stop returns FWCTL_GIVEN_UP, which is -2, with errno ECANCELED. A kernel that refuses a request with ECANCELED returns -1. The platform's contract keeps them apart so that a kernel's answer is never taken for the stop, and a caller can only tell them apart by the return value.

The size cases for fwctl_get show the gap. The failures there are all -1, with EINVAL or ENOMEM, and they establish that the size stays as passed. A version of fwctl_get that turned every non-zero result into -1 would satisfy them all, although it would lose the information that the request was given up. The opposite mistake, treating any ECANCELED as a stop, would pass as well, because none of those rows uses that errno.

I want two rows there, both with a size of 296 and a handler that leaves 77 in its length. When the handler returns FWCTL_GIVEN_UP with ECANCELED, fwctl_get has to return -2, keep ECANCELED and leave the size at 296. When the handler returns -1 with ECANCELED, the expected result is -1, again with the size at 296. The 77 matters, because it would reveal a length copied back on a result other than success.

The transport's reply table needs only the second half of this. A scripted reply is something the server said, so it can never mean that the wait was given up. A reply with result -1, error ECANCELED and length 1000 must therefore come out as -1 with ECANCELED, and the length must stay at 64. That row belongs next to the garbled and wrong-magic replies, since it concerns how a reply head is read.

Those rows test each layer alone, and the result has to survive the whole way from the socket wait to the caller. For that I let the platform's fwctl_get service run fwctl_transport_get over a socket pair, so the real fwctl_get sits on the real transport and the test plays the server. I considered a real server process that is made to hang, but stopping it at an exact byte of its reply would be harder than writing that many bytes into a socket pair. The helper that joins the two is a small function with the service's own signature, and it takes the socket pair as its context.

Each end-to-end case gives a reply and the number of its bytes that arrive before the server falls silent. With zero bytes, the wait is for the reply head. With the size of the head plus 8, the transport has accepted a head that promises 296 bytes and is waiting for the remaining 288. Both must end as FWCTL_GIVEN_UP. The second case is worth having because head and data are probably read by separate calls, and either call could lose the result. The bytes are written before the request starts, so no peer thread is needed.

The third case is the one where the two meanings are closest together. The stop has already come, and the server answers with result -1 and error ECANCELED, as a whole reply of just the head. A reply that is whole within the grace after a stop is kept, so the caller must see -1 and not -2. If the transport or fwctl_get looked at errno together with the stopping question, only this case would show it, because the reply table has no stop in force.

All three cases check errno and the size as well as the return value. The size goes in as 296, and the scripted heads carry either 296 or 1000 as their length. The 1000 belongs to the ECANCELED answer, so a length wrongly taken from that failed reply would be visible. For the two abandoned waits the check on the size is weaker, since the promised length equals the one passed, but the row with 77 in the fwctl_get table covers that path.

The moment a stop was first seen is kept for the life of the process, so these cases cannot share a process with each other or with the remaining tests. I run each in a child through EXPECT_EXIT and exit_with, as the neighbouring carried-read test does. A fresh child also gives the third case its full grace period. The two abandoned waits should each take about a second, which is the grace itself, and I do not measure that time here, because these cases are about which result reaches the caller.

Nothing outside the tests has to change, as every expectation follows from the documented contract of fwctl_get and the transport. The comment that opens the test source lists what is covered, so it should mention the request given up for a stop too. What I still have to check is that the transport passes the result of an abandoned wait on unchanged when it is stuck in the data, although its contract says so for any wait for a reply.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The control channel: the object header it fills, what fwctl_get stamps
-// and writes back, the emulator transport's framing, and the one control
-// socket over a real fwemu server.
+// and writes back, the emulator transport's framing, a request given up for
+// a stop, and the one control socket over a real fwemu server.
 #include "fwtable/fwctl.h"
 
 #include <arpa/inet.h>
@@ -148,6 +148,9 @@
                     // back, whatever the channel below left in it.
                     size_case{"failure_leaves_the_size", 296, 296, -1, EINVAL, 77, 296},
                     size_case{"enomem_leaves_the_size", 580, 580, -1, ENOMEM, 1000, 580},
+                    // The same errno, told apart by the result alone.
+                    size_case{"given_up_for_a_stop", 296, 296, FWCTL_GIVEN_UP, ECANCELED, 77, 296},
+                    size_case{"ecanceled_of_the_kernel", 296, 296, -1, ECANCELED, 77, 296},
                     size_case{"failure_leaves_all_64_bits", 0x100000128ull, 0x128, -1, ENOMEM, 0x500,
                               0x100000128ull}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -207,6 +210,11 @@
     return out;
   }
 };
+
+// The platform's fwctl_get over the transport; ctx is the socket_pair.
+int over_the_transport(void* ctx, void* buf, uint32_t* len) {
+  return fwctl_transport_get(static_cast<socket_pair*>(ctx)->ours, buf, len);
+}
 
 TEST(FwctlTransport, SendsTheBufferWithoutItsTrailingZeros) {
   socket_pair sp;
@@ -289,6 +297,9 @@
                        64},
         transport_case{
             "failure_without_errno_is_garbled", {FWEMU_MAGIC, -1, 0, 64, 0}, {}, false, -1, EPROTO, 64},
+        // An answer of the server's, never taken for a wait given up.
+        transport_case{
+            "ecanceled_of_the_kernel", {FWEMU_MAGIC, -1, ECANCELED, 1000, 0}, {}, false, -1, ECANCELED, 64},
         transport_case{"wrong_magic", {0x0BADF00D, 0, 0, 64, 0}, {}, false, -1, EPROTO, 64},
         transport_case{
             "result_other_than_0_or_minus_1", {FWEMU_MAGIC, 2, 0, 64, 0}, {}, false, -1, EPROTO, 64},
@@ -586,6 +597,56 @@
   EXPECT_EXIT(exit_with(carried_after_a_stop()), testing::ExitedWithCode(0), "");
 }
 
+// A request made once a stop has come, through fwctl_get and the transport:
+// the caller learns whether the wait was given up or the server answered,
+// though errno is ECANCELED either way.
+struct stopped_case {
+  const char* what;
+  fwemu_reply_head rep;
+  size_t sent;  // how many bytes of the reply come before the server is silent
+  int rc;
+};
+
+std::string request_after_a_stop(const stopped_case& c) {
+  stop_has_come = true;
+  socket_pair sp;
+  if (sp.ours < 0) return "no socket pair";
+  std::vector<uint8_t> reply(sizeof c.rep + c.rep.data, 7);
+  memcpy(reply.data(), &c.rep, sizeof c.rep);
+  if (c.sent > 0 && write_all(sp.peer, reply.data(), c.sent) != 0) return "reply not written";
+  platform p = with_fwctl(over_the_transport, &sp);
+  p.stopping = stopping_now;
+  platform_scope scope(p);
+  uint8_t buf[296] = {};
+  uint64_t size = sizeof buf;
+  errno = 0;
+  const int rc = fwctl_get(IP_FW_TABLE_XINFO, buf, &size);
+  const int error = errno;
+  if (rc != c.rc) return "ended with " + std::to_string(rc) + ", not " + std::to_string(c.rc);
+  if (error != ECANCELED) return std::string("failed with ") + strerror(error);
+  if (size != sizeof buf) return "the size became " + std::to_string(size);
+  return "";
+}
+
+class FwctlGetAfterStop : public testing::TestWithParam<stopped_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , FwctlGetAfterStop,
+    testing::Values(stopped_case{"silent_server", {FWEMU_MAGIC, 0, 0, 296, 296}, 0, FWCTL_GIVEN_UP},
+                    stopped_case{"server_stuck_mid_data",
+                                 {FWEMU_MAGIC, 0, 0, 296, 296},
+                                 sizeof(fwemu_reply_head) + 8,
+                                 FWCTL_GIVEN_UP},
+                    stopped_case{"server_answers_ecanceled",
+                                 {FWEMU_MAGIC, -1, ECANCELED, 1000, 0},
+                                 sizeof(fwemu_reply_head),
+                                 -1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(FwctlGetAfterStop, TellsAWaitGivenUpFromAnAnswer) {
+  EXPECT_EXIT(exit_with(request_after_a_stop(GetParam())), testing::ExitedWithCode(0), "");
+}
+
 TEST(FwctlSocket, OpenedAtTheFirstRequestAndKept) {
   EXPECT_EXIT(exit_with(one_socket_for_every_request()), testing::ExitedWithCode(0), "");
 }
